The comment at the top of the GLM benchmark promises that NumPy computes exactly the same numbers, but the weighted sum s_i behind both responses does not guarantee this. On targets with a fused multiply-add, the compiler may round a product and its addition together, whereas NumPy rounds them separately, so s_i can differ in its last bit. Please make s_i, and the success and count responses drawn from it, follow NumPy's rounding whatever contraction the compiler applies. Otherwise the two sides of the comparison may fit slightly different data. The formulas, benchmark names and label formats stay as they are.

The header comment rests on a simple argument: the data come from splitmix64 through elementary operations, so C++ and NumPy must agree bit for bit. That holds only if each operation is rounded on its own. The present line `s += (j / 100.0) * (d.A(i, j) - 0.5)` is a product feeding an addition, which is the pattern a compiler turns into a fused multiply-add. GCC contracts it by default when the target has the instruction, and current Clang does so within one expression. The product is then never rounded to double, while the comparison script probably performs the multiplication and the addition as two array operations, each with its own rounding.

A row shows the difference. Take `A(i, 1)` = 0.25, `A(i, 4)` = 0.875 and every other covariate 0.5, so only j = 1 and j = 4 contribute. With c = 5764607523034235, the double 0.01 is c * 2^-59 and 0.04 is c * 2^-57. The first term is exactly -c * 2^-61. The second product, 0.04 * 0.375, is exactly 6c * 2^-61, which lies halfway between two doubles. If it is rounded first, the sum is 28823037615171172 * 2^-61. If it is fused, the sum is 28823037615171176 * 2^-61. Both are about 0.0125, but they differ by one unit in the last place. The present line can give either result, depending on the compiler's target, while the new code gives the first one.

The practical effect is small, and I do not want to overstate it. In that row the difference disappears when `0.5 + s` is rounded, so the success threshold is the same either way. A response changes only when a threshold itself moves by its last bit and a uniform number falls exactly there, which is very rare. Still, the comment says exactly, and anyone who compares the arrays for equality would rely on that word. The risk also depends on the build target, which makes a mismatch awkward to trace.

The fix has to force the rounding in the source. Splitting the expression into two statements is not enough, because GCC also contracts across statements. The standard `FP_CONTRACT` pragma is not dependable either, since GCC ignores it in C++. A compiler option would work, but it lives in the build configuration, and the guarantee would disappear whenever this program is built another way. Calling `std::fma` here would settle on the wrong rounding. I therefore pass the product through a `const volatile double` in a small function, `RoundedProduct`. The value must be stored and read back as a double, so the compiler cannot merge the multiplication with the later addition.

I also move the sum into `LinearTerm`, which takes the matrix and a row index. It adds the terms for j = 1 upwards, as the header comment specifies, so the order and the rounding rule sit together. The covariates are still filled from `Uniform(r * kCols + j)` before the row is summed. Each term uses only its own covariate, so filling the whole row first does not change any value.

The count threshold `(1.0 + 4.0 * s) * 3.0 / 20.0` also contains a product followed by an addition, so I check it too. Multiplying by 4 only changes the exponent, so `4.0 * s` is exact, and `1.0 + 4.0 * s` is the same double fused or not. The remaining multiplication and division have no addition to fuse with. This product therefore needs no `RoundedProduct`. I compute the threshold once per row and state the reason beside it, so that nobody has to work it out again. For a row whose covariates are all 0.5, `s` is 0 and the threshold is 3.0 / 20.0, as before.

The volatile store costs one memory round trip per term, or nine for each of the 10^5 rows. The data are generated once in a static initialiser, and the fits themselves do not call these functions, so this cost should not enter the measured times.

A check should pin the example row above: `LinearTerm` must return 28823037615171172 * 2^-61 in a build whose target has fused multiply-add, because a build without the instruction would pass with the old line as well. Comparing the generated arrays with NumPy's for exact equality would be a useful second check. The header comment needs to state the rounding rule too, since the choice of operations alone does not ensure identical results.

@@ -2,8 +2,9 @@
 // 10^5 rows and 10 columns (an intercept and nine covariates). bench/glm_compare.py times
 // statsmodels' GLM and R's glm.fit on the same data.
 //
-// The data come from splitmix64 (u(k) its k-th uniform number) through additions,
-// multiplications and comparisons only, so that NumPy computes exactly the same numbers:
+// The data come from splitmix64 (u(k) its k-th uniform number) through elementary arithmetic
+// and comparisons only, with the result of each operation that of rounding it to double on its
+// own (see RoundedProduct), so that NumPy computes exactly the same numbers:
 // A(i, 0) = 1 and A(i, j) = u(10 i + j) for j = 1 .. 9; s_i = sum_j (j / 100) (A(i, j) - 0.5),
 // summed in order of j; the binomial response counts, out of 10 trials, the k < 10 with
 // u(10 n + 10 i + k) < 0.5 + s_i; the count response counts the k < 20 with
@@ -26,6 +27,23 @@
 
 using lumex::bench::Uniform;
 
+// x * y rounded to double before anything is added to it, as NumPy does. Written in place,
+// s += x * y may become a fused multiply-add, which rounds once instead of twice and can change
+// the last bit of s. GCC fuses across statements too and ignores the FP_CONTRACT pragma in C++,
+// so the product goes through a volatile object.
+double RoundedProduct(double x, double y) {
+  const volatile double product = x * y;
+  return product;
+}
+
+// s_i = sum_j (j / 100) (A(i, j) - 0.5), summed in order of j with every product and every
+// partial sum rounded.
+double LinearTerm(const lumex::TMtx& A, int i) {
+  double s = 0.0;
+  for (int j = 1; j < kCols; ++j) s += RoundedProduct(j / 100.0, A(i, j) - 0.5);
+  return s;
+}
+
 struct TData {
   lumex::TMtx A;
   lumex::TVec successes, trials, counts;
@@ -39,19 +57,17 @@
     for (int i = 0; i < kRows; ++i) {
       const auto r = static_cast<std::uint64_t>(i);
       d.A(i, 0) = 1.0;
-      double s = 0.0;
-      for (int j = 1; j < kCols; ++j) {
-        d.A(i, j) = Uniform(r * kCols + j);
-        s += (j / 100.0) * (d.A(i, j) - 0.5);
-      }
+      for (int j = 1; j < kCols; ++j) d.A(i, j) = Uniform(r * kCols + j);
+      const double s = LinearTerm(d.A, i);
       int y = 0;
       for (std::uint64_t k = 0; k < 10; ++k) y += Uniform(10 * n + 10 * r + k) < 0.5 + s ? 1 : 0;
       d.successes[i] = y;
       d.trials[i] = 10.0;
+      // 4 s is exact (a power of two times s), so 1 + 4 s is the same double whether or not the
+      // compiler fuses the two operations; no RoundedProduct is needed here.
+      const double p = (1.0 + 4.0 * s) * 3.0 / 20.0;
       int c = 0;
-      for (std::uint64_t k = 0; k < 20; ++k) {
-        c += Uniform(20 * n + 20 * r + k) < (1.0 + 4.0 * s) * 3.0 / 20.0 ? 1 : 0;
-      }
+      for (std::uint64_t k = 0; k < 20; ++k) c += Uniform(20 * n + 20 * r + k) < p ? 1 : 0;
       d.counts[i] = c;
     }
     return d;
